The math parser fuzz target checks less than its heading promises. It claims that every reported error names a place in the formula that exists, yet the line number has no upper bound and the column is measured against the whole formula instead of its own line. It also never notices when one formula, given the same settings and inputs, ends differently on another parser. Please make the target abort on a place that the formula does not have, and on two identically configured parsers that disagree in error, position, result or delivered values.

The target runs two calculations on one THIMathParse and accepts each of them on weak evidence. For a success it asks only that a Real result is finite. For a failure it asks that errorIndex() is at most 1, that at.line and at.column are at least 1, and that at.column is no more than formula.size() + 1. The heading promises more than that, namely a place in the formula that exists.

The first gap is in the position. Nothing limits at.line from above. For the two-byte formula "1+", a reported line 7, column 1 passes today, because 7 >= 1, 1 >= 1 and 1 <= 3. The column bound is also loose as soon as there is more than one line: for "1\r2 2", which is five bytes, line 1, column 6 passes although line 1 holds only one digit and its CR. A broken line count in the position code would therefore go unseen, and arbitrary bytes are exactly the input that should find it.

The second gap is that every check looks at one parser alone. A finite but wrong value that depends on an uninitialised member, or on something shared between parsers, satisfies all of them. The sinks show the same weakness: they keep the last value delivered, but the calculation loop never looks at it. The target has no reference value for an arbitrary formula, so the cheapest strong check is to compare the outcome with that of a second parser that had the same history.

For the place I want a small function, placeExists, that walks the lines of the formula itself. The rule it needs is documented with TextPosition: a CR, or a CR LF pair, starts a new line. The program also has lineColumn, and I could look for an offset whose lineColumn matches the reported position. However, errorPosition() probably relies on that same function, so an error in its line counting would confirm itself, and trying every offset would make long inputs quadratic. One forward walk is linear and independent.

The edge cases sit at the line ends. On the last line the rightmost place is just behind the final character, where a missing operand is naturally reported, so the column may reach the line's length plus one. On an earlier line the break belongs to the line, so an error pointing at the CR, or at the LF of a pair, is still accepted. This is deliberately a little tolerant: I do not want to abort over which side of a CR LF pair an offset counts for. The new bound is never looser than the old one, because no line reaches further than the formula's own size.

With the new check, "1+" still accepts line 1, column 3, since the end offset is 2 and 3 <= 2 - 0 + 1. Line 7 is rejected, because the walk finds no CR and stops at line 1. For "1\r2 2", line 1 ends at offset 1, so column 2 is the last one allowed there and column 6 aborts. Line 2 starts at offset 2 and accepts columns 1 to 4, which includes the place behind its last digit.

For the comparison, the obvious shortcut would be to require that the second round on one parser equals the first. That would be wrong: the language has %0, the current value, so a formula such as "%0+1" may legitimately change from round to round. A twin that goes through the same rounds in step avoids this, because its current value has the same history. Both rounds stay, so the twin also covers a calculation that follows an earlier success or failure.

The twin must differ from the first parser in nothing but identity. I copy X and the three settings from the first parser instead of decoding the flags again, so a setting changed there reaches the twin as well. Both parsers read the same Inputs object, which means that even the address of the accessor is the same for both. Each parser needs its own sinks, because with shared ones the second delivery would overwrite the first and there would be nothing to compare. The error sink is connected on the twin only when the first parser has one.

The event needs similar care. doCalc takes a non-const TData and may consume the list, so the twin's copy has to be made before the first calculation. Copying a TData copies the whole list, so both parsers start with the integer 7 followed by the string "1.5". After both have run, I compare the error indexes and the last values in both pairs of sinks. Then I compare the results for a success, or the line and column for a failure. The sink comparison also holds when nothing is delivered, because both last values are then still Null.

sameValue compares kind, integer, real and text of the head value, which covers numbers and messages. Exact equality of the reals is right here, since both parsers should perform the same arithmetic, and a NaN in either result fails the comparison, while one in the first parser's result fails the finiteness check as well. The existing finiteness check stays as it is. The cost is twice as many calculations per input, which I accept for a check that can notice a wrong finite value. What remains to be confirmed is that no built-in function keeps state across parsers; if one does, the target will abort, and that is a finding worth having.

@@ -1,6 +1,7 @@
 // The interpreter on arbitrary bytes: the first byte picks the settings, the rest is the formula.
 // Every formula ends in a result or a reported error: no crash, no hang, no infinity or NaN, and a
-// place in the formula that exists.
+// place in the formula that exists. A second parser with the same settings and inputs ends every
+// calculation the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,34 @@
     lr::ArrayAccessor accessor{nullptr, nullptr, &item, nullptr, nullptr};
 };
 
-// Keeps the last value delivered; one sink takes results, the other errors.
+// Keeps the last value delivered; each parser has one sink for results and one for errors.
 struct Sink : lr::Element {
     void take(lr::TData& d) { last = d; }
     lr::TData last;
 };
+
+// True when the place is in the text or right behind its last character. A CR, or a CR LF pair,
+// closes a line and still belongs to it.
+bool placeExists(std::string_view text, lr::TextPosition at) {
+    if (at.line < 1 || at.column < 1) return false;
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t cr = text.find('\r', start);
+        const bool lastLine = cr == std::string_view::npos;
+        // The offset of the rightmost place on this line.
+        std::size_t end = lastLine ? text.size() : cr;
+        if (!lastLine && text.substr(cr + 1, 1) == "\n") ++end;
+        if (line == at.line) return static_cast<std::size_t>(at.column) <= end - start + 1;
+        if (lastLine) return false;
+        start = end + 1;
+    }
+}
+
+// Compares the heads alone; a NaN equals nothing.
+bool sameValue(const lr::TData& a, const lr::TData& b) {
+    return a.kind == b.kind && a.intValue == b.intValue && a.realValue == b.realValue &&
+           a.text == b.text;
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -54,7 +78,7 @@
     const std::string_view formula(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Inputs inputs;
-    Sink results, errors;
+    Sink results, errors, twinResults, twinErrors;
     lr::THIMathParse parse(4);
     parse.X[0] = lr::bind<&Inputs::number>(inputs);
     parse.X[1] = lr::bind<&Inputs::array>(inputs);
@@ -68,21 +92,39 @@
     parse.onResult = lr::bind<&Sink::take>(results);
     if (flags & 8) parse.onError = lr::bind<&Sink::take>(errors);
     parse.setFormula(formula);
-    // Two rounds on one parser check that a second calculation, after a first that succeeded or
+    // The twin takes its settings from the first parser and reads the same inputs, so only the
+    // parsers themselves could make the outcomes differ.
+    lr::THIMathParse twin(4);
+    twin.X = parse.X;
+    twin.AngleMode = parse.AngleMode;
+    twin.ResultType = parse.ResultType;
+    twin.FunctionInput = parse.FunctionInput;
+    twin.onResult = lr::bind<&Sink::take>(twinResults);
+    if (parse.onError.connected()) twin.onError = lr::bind<&Sink::take>(twinErrors);
+    twin.setFormula(formula);
+    // Two rounds on each parser check that a second calculation, after a first that succeeded or
     // failed, keeps the same promises.
     for (int round = 0; round < 2; ++round) {
         // The event is a list: the integer 7 followed by the string "1.5".
         lr::TData event = lr::makeInteger(7);
         lr::append(event, lr::makeString("1.5"));
+        // The copy is made first, because a calculation may use up the event.
+        lr::TData twinEvent = event;
         parse.doCalc(event);
-        lr::TData result;
+        twin.doCalc(twinEvent);
+        lr::TData result, twinResult;
         parse.Result(result);
+        twin.Result(twinResult);
+        check(twin.errorIndex() == parse.errorIndex());
+        check(sameValue(results.last, twinResults.last) && sameValue(errors.last, twinErrors.last));
         if (parse.errorIndex() < 0) {
             check(result.kind != lr::kind::Real || std::isfinite(result.realValue));
+            check(sameValue(result, twinResult));
         } else {
             const lr::TextPosition at = parse.errorPosition();
-            check(parse.errorIndex() <= 1 && at.line >= 1 && at.column >= 1 &&
-                  static_cast<std::size_t>(at.column) <= formula.size() + 1);
+            const lr::TextPosition twinAt = twin.errorPosition();
+            check(parse.errorIndex() <= 1 && placeExists(formula, at));
+            check(twinAt.line == at.line && twinAt.column == at.column);
         }
     }
     // The static recorder is cleared so shown boxes do not pile up across inputs.
